Entering a join code as one piece does not work. A whole code pasted into either edit is cut to a single part. If the user types the code straight through, the dash lands in the second edit and takes the place of a character. A scanned code with spaces around its dash, or with a long dash, is split wrongly.

A whole code should fill both edits when it is pasted into either one or scanned, whatever its letter case, spacing or dash style. A dash typed between the parts should do no harm. Neither edit should end up holding more than one part. Scanned text that is not a whole code is still split at its hyphen.

A join code is a single string such as "AB12C-9XY0Z", and that is how people receive it, but the frame only accepts it as two separate pieces. Both edits come from the codeEdit lambda, which limits each one to CodeLength characters, and the pattern shows that a part has five. Everything awkward about entering a code at once follows from that limit and from the very plain split in LblQrDataClick.

Take a paste of "AB12C-9XY0Z" into the empty first edit. Under the present lines the limit keeps "AB12C" and discards "-9XY0Z" before any handler runs. The change handler then sees five characters and moves the focus to the second edit, which is still empty. The user has to go back to the source and copy the second half separately. Pasting the same text into the second edit is worse, because the firm part ends up where the project part belongs.

Typing the same code without looking up also goes wrong. After "AB12C" the focus jumps, so the dash becomes the first character of the second edit. The next four keys make it "-9XY0", the edit is full, and the final "Z" is refused. The second part then has the right length but can never match the pattern, because the pattern allows capitals and digits only.

The scanned path depends on the label holding exactly one plain hyphen and nothing else. For "AB12C - 9XY0Z" the text before the hyphen is "AB12C " with a trailing space, and the text after it is " 9XY0Z", six characters of which the limit keeps " 9XY0". If the separator is an en dash, the split finds no hyphen at all. Text that has passed through a message or a document often contains exactly these variations.

The edits have to receive the whole text before anything can recognise it, so the first step is a wider limit. I use WholeCodeRoom, four times CodeLength, which is 20 characters. A bare code takes 11, so nine remain for stray spaces. A paste longer than that is still cut by the edit itself, and if the code no longer survives intact it is treated as ordinary text.

Recognition goes into one function, ReadWholeCode, used by both the change handler and the label click. It drops spaces, turns the common dash characters into a hyphen, raises the letters, and then asks IsJoinCodeWellFormed. Reusing that check matters, because the frame keeps a single definition of a valid code and the tolerance applies only to how the text is written. IsJoinCodeWellFormed itself stays strict, so "ab12c-9XY0Z" still fails when it is passed there directly.

I considered accepting ten characters with no separator as well, and decided against it. If the first edit already holds "AAAAA" and the user pastes "BBBBB" at its end, the text is "AAAAABBBBB". Without a required dash that would be taken as a whole code and would overwrite the second edit. With the dash required, such a text is just too long and is reduced to one part.

Catching the paste key and reading the clipboard would be another route, but it would miss a paste from a context menu and would need a further handler. The change handler already runs for both typed text and text written by code, so it is the natural place. It also already receives the sender, which tells it which edit needs attention.

Widening the limit creates an obligation: the handler now has to enforce what the edit used to enforce. Simply taking the first five characters would not be equivalent. Suppose the edit holds "AB12C" and the user types "Q" after "AB". The old limit refuses the key. Keeping the first five characters of "ABQ12C" would give "ABQ12" and lose the "C". FitCodePart instead removes the excess that ends at the caret: the caret is at 3, the excess is 1, so the character at index 2 goes, the text is "AB12C" again and the caret returns to 2.

The same rule covers a long paste that is not a code. "HELLOWORLD" pasted into an empty edit leaves the caret at 10 with an excess of 5, so the last five characters go and "HELLO" stays, just as the present limit would leave it. Text written by code has no meaningful insertion point. If the reported caret cannot be the end of an insertion, the excess is taken from the end of the text. I expect the hosted line edit to have its new text and caret before the event runs, but that still has to be checked for text written by code.

Leading separators are dropped in the second edit only, because that is where the focus jump puts them. When the user types "AB12C-9XY0Z" key by key, the dash arrives alone, is removed at once, and "9XY0Z" then fits. A dash elsewhere in a part is left alone, since it is a real mistake that the form check should report. This also means a text such as "-9XY0Z" pasted into the second edit becomes "9XY0Z".

Writing to an edit from its own change handler runs the handler again, so I have to be sure that this ends. The parts from ReadWholeCode are five characters with no separator, so neither is recognised as a whole code or shortened again. Each removal makes the text strictly shorter. After the inner calls return, the outer call carries on with its usual focus step rather than returning early, so the final state does not depend on the nested event. For that reason RemoveFromEdit also clamps the caret to the length of the text as it stands after any nested call.

In LblQrDataClick a recognised code fills the edits with its clean parts, so "AB12C - 9XY0Z" gives "AB12C" and "9XY0Z". Anything else keeps the present split through TextBefore and TextAfter. I keep that fallback on purpose: a partial or damaged scan still puts something in the edits for the user to correct, and an existing test calls this handler directly with the label. The local copy of the label's text stays necessary, because filling the edits can empty the label while the handler is still running.

Tests should paste or set "AB12C-9XY0Z" in each edit in turn and expect "AB12C" and "9XY0Z" both times. They should scan a lower-case code with spaces and an en dash, type a code straight through with its dash, and type a sixth character in the middle of a full part, checking both the text and the caret. A scan of something that is not a code, and a ten-character text without a dash in the first edit, should confirm that the tolerance stops where intended. An over-long text set by code is also worth a case, because it exercises the rule that trims from the end.

@@ -1,6 +1,8 @@
 /*
- * Lets the user join a project with a two-part code, typed or taken from the hidden LblQrData
- * label. A complete code enables the button, BtnJoinClick checks its form, and StartJoin sends the
+ * Lets the user join a project with a two-part code, typed, pasted whole into either edit, or
+ * taken from the hidden LblQrData label. ReadWholeCode recognises a whole code however it is
+ * spaced, and the change handler shares it out between the edits and keeps each to one part. A
+ * complete code enables the button, BtnJoinClick checks its form, and StartJoin sends the
  * request on a worker task. Everything that touches controls goes back to the user-interface
  * thread, where the frame and its list are first checked to be still present. FJoining spans the
  * whole sequence, from the request to the closing of the frame, and keeps a second one from
@@ -28,6 +30,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kv {
 
 // Anchored at both ends and for capitals and digits only: "AB12C-9XY0Z" passes, "ab12c-9XY0Z" and
@@ -36,6 +40,39 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9]{5}-[A-Z0-9]{5}$"));
     return pattern.match(joinCode).hasMatch();
 }
+
+namespace {
+
+// The longest text an edit takes in at once: a whole code with room for spaces around its parts.
+constexpr int WholeCodeRoom = 4 * TFrameJoinProject::CodeLength;
+
+struct TJoinCodeParts {
+    QString Firm;
+    QString Project;
+};
+
+// The hyphen, or one of the dashes that messages and documents put in its place.
+bool IsCodeSeparator(QChar ch) {
+    const auto code = ch.unicode();
+    return code == u'-' || (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// The two parts of a text that is a whole join code once its spaces are dropped, its dash is made
+// a hyphen and its letters are raised: " ab12c – 9xy0z" gives "AB12C" and "9XY0Z". The separator
+// is required, as ten characters in a row may also be one part pasted behind another.
+std::optional<TJoinCodeParts> ReadWholeCode(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace()) continue;
+        code += IsCodeSeparator(ch) ? QChar(QLatin1Char('-')) : ch.toUpper();
+    }
+    if (!IsJoinCodeWellFormed(code)) return std::nullopt;
+    return TJoinCodeParts{code.left(TFrameJoinProject::CodeLength),
+                          code.mid(TFrameJoinProject::CodeLength + 1)};
+}
+
+} // namespace
 
 TFrameJoinProject::TFrameJoinProject(TComponent* owner) : TFrame(owner) {
     SetName(QStringLiteral("joinProject"));
@@ -60,7 +97,9 @@
     const auto codeEdit = [this, codes](const QString& name) {
         TEdit* edit = AddControl<TEdit>(this, codes, name, TAlignLayout::Left);
         edit->SetWidth(150);
-        edit->SetMaxLength(CodeLength);
+        // Wider than one part, so that a whole code pasted here arrives uncut; the change handler
+        // brings the edit back to CodeLength characters.
+        edit->SetMaxLength(WholeCodeRoom);
         // The pattern accepts capitals only, so the edit turns typed letters into them.
         edit->SetCharCase(ecUpperCase);
         edit->SetTextAlign(TTextAlign::Center);
@@ -117,7 +156,55 @@
     return dynamic_cast<TFrmProjectList*>(Owner());
 }
 
+namespace {
+
+// Takes count characters out of the edit's text. A caret behind them keeps its place in the text;
+// otherwise it stays where SetText leaves it.
+void RemoveFromEdit(TEdit* edit, int from, int count) {
+    const int caret = edit->CaretPosition();
+    QString text = edit->Text();
+    text.remove(from, count);
+    edit->SetText(text);
+    // The length is read again, because SetText runs the change handler, which may shorten the
+    // text further.
+    if (caret >= from + count)
+        edit->SetCaretPosition(qMin(caret - count, static_cast<int>(edit->Text().size())));
+}
+
+// A code typed straight through brings its dash into the second edit, where the focus has moved.
+void DropLeadingSeparators(TEdit* edit) {
+    const QString text = edit->Text();
+    int count = 0;
+    while (count < text.size() && IsCodeSeparator(text.at(count))) ++count;
+    if (count > 0) RemoveFromEdit(edit, 0, count);
+}
+
+// Brings the edit back to one part. What was just typed or pasted ends at the caret, so the excess
+// is taken from there: a full edit refuses a further character instead of losing its last one.
+void FitCodePart(TEdit* edit) {
+    const int size = static_cast<int>(edit->Text().size());
+    const int excess = size - TFrameJoinProject::CodeLength;
+    if (excess <= 0) return;
+    int end = edit->CaretPosition();
+    // No insertion can have ended here, so the text was written by code and is cut at its end.
+    if (end < excess || end > size) end = size;
+    RemoveFromEdit(edit, end - excess, excess);
+}
+
+} // namespace
+
 void TFrameJoinProject::EdtFirmIDChangeTracking(TObject* Sender) {
+    // Writing to an edit runs this handler again for it. That ends there, as a single part is
+    // neither shared out nor shortened.
+    if (auto* changed = dynamic_cast<TEdit*>(Sender)) {
+        if (const auto code = ReadWholeCode(changed->Text())) {
+            EdtFirmID->SetText(code->Firm);
+            EdtProjectID->SetText(code->Project);
+        } else {
+            if (changed == EdtProjectID) DropLeadingSeparators(changed);
+            FitCodePart(changed);
+        }
+    }
     // Only a change in the first edit moves the focus; without the sender test, typing in the
     // second would set it again each time.
     if (Sender == EdtFirmID && EdtFirmID->Text().size() >= CodeLength) EdtProjectID->SetFocus();
@@ -217,8 +304,14 @@
     // Copied first, because filling the edits runs the change handler, which empties the label
     // once both parts are complete.
     const QString data = LblQrData->Text();
-    EdtFirmID->SetText(TextBefore(data, QStringLiteral("-")));
-    EdtProjectID->SetText(TextAfter(data, QStringLiteral("-")));
+    if (const auto code = ReadWholeCode(data)) {
+        EdtFirmID->SetText(code->Firm);
+        EdtProjectID->SetText(code->Project);
+    } else {
+        // Not a whole code: what there is goes into the edits for the user to correct.
+        EdtFirmID->SetText(TextBefore(data, QStringLiteral("-")));
+        EdtProjectID->SetText(TextAfter(data, QStringLiteral("-")));
+    }
     // Comes last, since filling the first edit moves the focus to the second.
     if (TFrmProjectList* list = List()) list->SetActiveControl(nullptr);
 }
